The page engine tests drive only the page loop that puts several records on a page. The loop that gives each record pages of its own has no coverage here, although single-record sheets depend on it. The list loop also lacks cases for a record ending exactly at the page bottom, a record without lines, the headline on each page of a long record, and a clip box that cuts through lines or spans several pages. The first-page fit check counts lines without saying which ones. Please cover these cases with exact lines per page, so a lost, repeated or misplaced line shows up.

The test printout `LinesPrintout` derives from `ListPrintout`, and `run()` constructs exactly that class. Whatever these tests say about page breaks is therefore said about one loop: records follow one another until a line does not fit. `PageLoops.h` also declares `SheetPrintout`, the loop for printouts that give every record pages of its own, and `run()` cannot drive it.

That matters because the two loops answer the same question differently. `run({2, 3, 1})` lays out six lines, which all fit on one page of twelve. The sheet loop has to turn the same records into three pages of two, three and one lines. `SheetPrintout` also keeps its own `stalledPages_`, so its protection against printing for ever is separate from that of the list loop and needs its own check.

The least intrusive way in is to let the base class of the test printout vary. `layOutRecord` needs only `nextLine`, `drawText` and `xAt`, which both loops inherit from `ReportPrintout`, and both loops declare `layOutRecord(int)` with the same signature. I turn the class into a template `NumberedLines<PageLoop>` and keep `LinesPrintout` as the alias for the list version. Code that constructs a `LinesPrintout` from a job, a context and line counts still compiles. `SheetLinesPrintout` is the second alias.

The alternative is a second hand-written class beside the first, with the same loop over `lines_` in it. It would avoid the `this->` that a dependent base class requires, but the two copies could drift apart, and a difference between list and sheet results might then come from the test itself. One body for both makes any difference attributable to the page loop.

The same reasoning applies to `run()`. Its body moves into a member template, `printPages`, and `run()` and `runSheets()` become one-line callers. Both reset `job.set.entries` to as many default hits as there are line counts, which keeps the unchecked index in `layOutRecord` valid. The limit of 50 pages gets the name `kRunLimit`, because the new sheet test needs to compare against it.

The second weakness is what the checks compare. `LineFit` looks only at the number of record texts on the first page. For the 575-pixel case it expects 11, and a first page holding 1.2 to 1.12 would satisfy it as well as the correct 1.1 to 1.11. With the exact texts compared, only the correct page passes. I also compare the second page, which must hold lines 12 to 22 in that case, so the line that did not fit is shown to open the next page.

Forty lines are enough for that second comparison. The largest case has 12 lines on a page, so the second page ends at line 24, and the headline case ends at line 20. Neither comes near the end of the record, so the second page is full in each case and its expected range follows from `linesOnFirstPage` alone.

To write such expectations briefly I add `recordLines`, which builds the texts of a range of lines of one record, and `pageTexts`, which gives the record texts of a whole run page by page. The test for a record longer than a page then becomes a single comparison. For `run({15})` on a page of six lines, the present code checks for three pages, at most six texts on each and the right order over the whole run. A split of 5, 6 and 4 lines would pass those checks. The new expectation of lines 1 to 6, 7 to 12 and 13 to 15 implies each of the old checks and also rejects that split.

For the list loop I add the boundary where a record ends exactly at the page bottom. With six lines to a page, `run({6})` must give one page: the sixth line fits, and the record never asks for a seventh. `run({4, 2})` reaches the same edge with two records. When another record does follow, as in `run({6, 3, 3, 1})`, it must start with its first line at the top of page 2, and the record after it must share that page.

Records without lines are the opposite boundary. `layOutRecord` returns true for them without calling `nextLine`, so they should leave no gap. `run({0, 2, 0, 1, 0})` must show 2.1, 2.2 and 4.1 directly below each other from the top. I check positions with a small helper, `expectLinesFrom`, which walks a page's record texts and expects each one `kLine` below the last. With it I can also require that the three pages of a long record under a headline each have their own page number and start their lines at `2 * kLine`.

The sheet tests mirror these cases where the loops should agree and differ where they should not. Short records each get a page. A record of eight lines on a page of six takes two pages, and the following one-line record still starts on a third page instead of filling the four free lines. Two records of exactly six lines give two pages with no empty page between or after them. For a line higher than the page I require only that the run ends before `kRunLimit` and draws no record text. The exact number of pages before the loop gives up is a detail of `SheetPrintout`, and I do not want to fix it here.

The clip box needs two more cases. The existing clip, from `3 * kLine` to `5 * kLine`, coincides with line edges, so it says nothing about a line that is only partly inside. A clip from 191 to 193 touches one pixel of the fourth line, which ends at 192, and one pixel of the fifth, which starts there. Both must be drawn, because `ReportPrintout` draws a line when it meets the clip box.

The other clip case is pagination. With only the first line's strip exposed, a 15-line record on six-line pages must show 1.1, 1.7 and 1.13 on its three pages. If undrawn lines were not counted, or the clip bottom were taken for the page bottom, those texts would change. The sheet loop gets the same clip with records of eight and one lines and must show 1.1, 1.7 and 2.1. I set the clip after `setPageHeight`, because the fixture makes the surface's clip follow the page height.

The expectations for sheets rest on the shared engine: `nextLine` and the page bottom belong to `ReportPrintout`, so a sheet without a name box probably begins at the same top and holds as many lines as a list page. I leave the headline out of the sheet cases, since how the sheet loop places it is a separate question that these tests do not need. The file's opening comment names only `LinesPrintout` and `run()`, so it has to describe both printouts and both helpers.

@@ -1,10 +1,11 @@
 /*
  * Drives the page engine with records of known line counts and checks where lines, headlines and
  * page breaks fall, then checks the conversion of millimetres, the page estimate and a whole
- * preview run. LinesPrintout supplies the records, run() takes it through beginPrinting, the pages
- * and endPrinting, and the drawing operations recorded for each page become a PrintedPage to ask
- * for texts and positions. Page height and headline are read from the shared job, so a test sets
- * them before it calls run().
+ * preview run. LinesPrintout supplies the records to the loop that puts several on a page,
+ * SheetLinesPrintout to the loop that gives each record pages of its own. run() and runSheets()
+ * take them through beginPrinting, the pages and endPrinting, and the drawing operations recorded
+ * for each page become a PrintedPage to ask for texts and positions. Page height and headline are
+ * read from the shared job, so a test sets them before it calls run() or runSheets().
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,19 @@
 
 using test::PrintedPage;
 
-// Records of given line counts, line j of record i drawn as "i.j".
-class LinesPrintout : public ListPrintout {
+// Records of given line counts, line j of record i drawn as "i.j". PageLoop is ListPrintout or
+// SheetPrintout; with one body for both, a difference between their pages comes from the loop.
+template <class PageLoop>
+class NumberedLines : public PageLoop {
  public:
-  LinesPrintout(PrintJob& job, const ReportContext& context, std::vector<int> lines)
-      : ListPrintout(job, context, "lines"), lines_(std::move(lines)) {}
+  NumberedLines(PrintJob& job, const ReportContext& context, std::vector<int> lines)
+      : PageLoop(job, context, "lines"), lines_(std::move(lines)) {}
 
  private:
   bool layOutRecord(int index) override {
     for (int j = 1; j <= lines_[static_cast<std::size_t>(index)]; ++j) {
-      if (!nextLine()) return false;
-      drawText(xAt(15), std::to_string(index + 1) + "." + std::to_string(j), 'N');
+      if (!this->nextLine()) return false;
+      this->drawText(this->xAt(15), std::to_string(index + 1) + "." + std::to_string(j), 'N');
     }
     return true;
   }
@@ -42,17 +45,34 @@
   std::vector<int> lines_;
 };
 
+using LinesPrintout = NumberedLines<ListPrintout>;
+using SheetLinesPrintout = NumberedLines<SheetPrintout>;
+
 class ReportEngine : public test::ReportFixture {
  protected:
+  // The most pages a run gives; one that reaches it did not stop by itself.
+  static constexpr int kRunLimit = 50;
+
+  // Several records on a page.
   std::vector<PrintedPage> run(const std::vector<int>& lines) {
+    return printPages<LinesPrintout>(lines);
+  }
+
+  // Every record on pages of its own.
+  std::vector<PrintedPage> runSheets(const std::vector<int>& lines) {
+    return printPages<SheetLinesPrintout>(lines);
+  }
+
+  template <class Lines>
+  std::vector<PrintedPage> printPages(const std::vector<int>& lines) {
     // Only the number of entries matters here, as the texts come from the line counts; default
     // hits will do.
     job.set.entries = std::vector<SearchHit>(lines.size());
-    LinesPrintout printout(job, context, lines);
+    Lines printout(job, context, lines);
     printout.beginPrinting(surface);
     std::vector<PrintedPage> pages;
     // The limit keeps a run that would never end from hanging the test.
-    for (int page = 1; page <= 50; ++page) {
+    for (int page = 1; page <= kRunLimit; ++page) {
       // Without this a page would also hold the operations of the pages before it.
       surface.clearOps();
       printout.printPage(page, surface);
@@ -61,6 +81,33 @@
     }
     printout.endPrinting(surface);
     return pages;
+  }
+
+  using Texts = std::vector<std::string>;
+  using PageTexts = std::vector<Texts>;
+
+  // The texts of lines first to last of one record.
+  static Texts recordLines(int record, int first, int last) {
+    Texts texts;
+    for (int j = first; j <= last; ++j) {
+      texts.push_back(std::to_string(record) + "." + std::to_string(j));
+    }
+    return texts;
+  }
+
+  // The record texts of a whole run, page by page.
+  static PageTexts pageTexts(const std::vector<PrintedPage>& pages) {
+    PageTexts texts;
+    for (const auto& page : pages) texts.push_back(lineTexts(page));
+    return texts;
+  }
+
+  // Expects the first record text of the page at top and each further one a line below the last.
+  static void expectLinesFrom(int top, const PrintedPage& page) {
+    for (const auto& text : lineTexts(page)) {
+      EXPECT_EQ(page.get(text).rect.top, top) << text;
+      top += kLine;
+    }
   }
 
   // The record texts of a page ("1.1", ...), headline left out.
@@ -97,7 +144,10 @@
   // Forty lines are more than any of the pages holds, so the first page is filled to its limit.
   const auto pages = run({40});
   ASSERT_GE(pages.size(), 2u);
-  EXPECT_EQ(lineTexts(pages[0]).size(), static_cast<std::size_t>(c.linesOnFirstPage));
+  const int fit = c.linesOnFirstPage;
+  EXPECT_EQ(lineTexts(pages[0]), recordLines(1, 1, fit));
+  // The line that did not fit opens the second page, which holds as many.
+  EXPECT_EQ(lineTexts(pages[1]), recordLines(1, fit + 1, 2 * fit));
 }
 
 // At 575 the twelfth line would end at 576, one pixel too low, so 11 remain. The headline's two
@@ -154,6 +204,40 @@
   EXPECT_NE(ops[2].format & kTextCentre, 0);
 }
 
+TEST_F(ReportEngine, ARecordEndingAtThePageBottomLeavesNoEmptyPageBehindIt) {
+  setPageHeight(6 * kLine);
+  EXPECT_EQ(pageTexts(run({6})), (PageTexts{recordLines(1, 1, 6)}));
+  EXPECT_EQ(pageTexts(run({4, 2})),
+            (PageTexts{Texts{"1.1", "1.2", "1.3", "1.4", "2.1", "2.2"}}));
+}
+
+TEST_F(ReportEngine, TheRecordAfterAFullPageStartsWithItsFirstLineAtTheTopOfTheNext) {
+  setPageHeight(6 * kLine);
+  const auto pages = run({6, 3, 3, 1});
+  // Records 2 and 3 fill the second page exactly, so the same happens again for record 4.
+  EXPECT_EQ(pageTexts(pages),
+            (PageTexts{recordLines(1, 1, 6), Texts{"2.1", "2.2", "2.3", "3.1", "3.2", "3.3"},
+                       recordLines(4, 1, 1)}));
+  for (const auto& page : pages) expectLinesFrom(0, page);
+}
+
+TEST_F(ReportEngine, ARecordWithoutLinesLeavesNoGap) {
+  const auto pages = run({0, 2, 0, 1, 0});
+  EXPECT_EQ(pageTexts(pages), (PageTexts{Texts{"2.1", "2.2", "4.1"}}));
+  for (const auto& page : pages) expectLinesFrom(0, page);
+}
+
+TEST_F(ReportEngine, EachPageOfALongRecordHasItsHeadlineAboveTheLines) {
+  job.setHeadline(true);
+  setPageHeight(2 * kLine + 6 * kLine);  // six record lines a page
+  const auto pages = run({15});
+  ASSERT_EQ(pages.size(), 3u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_TRUE(pages[i].has("Page " + std::to_string(i + 1)));
+    expectLinesFrom(2 * kLine, pages[i]);
+  }
+}
+
 TEST_F(ReportEngine, ARecordBrokenAfterItsFourthLineContinuesWithItsFifthUnderTheHeadline) {
   job.setHeadline(true);
   setPageHeight(2 * kLine + 6 * kLine);  // six record lines a page
@@ -167,18 +251,10 @@
 
 TEST_F(ReportEngine, ARecordLongerThanAPageTakesAPageFullOnEachPageAndLosesNothing) {
   setPageHeight(6 * kLine);
-  const auto pages = run({15});
-  // 15 lines at six to a page: 6 + 6 + 3.
-  ASSERT_EQ(pages.size(), 3u);
-  std::vector<std::string> all;
-  for (const auto& page : pages) {
-    const auto texts = lineTexts(page);
-    EXPECT_LE(texts.size(), 6u);
-    all.insert(all.end(), texts.begin(), texts.end());
-  }
-  ASSERT_EQ(all.size(), 15u);
-  // Exact order over all pages shows that no line is lost or printed twice at a break.
-  for (int j = 1; j <= 15; ++j) EXPECT_EQ(all[static_cast<std::size_t>(j - 1)], "1." + std::to_string(j));
+  // 15 lines at six to a page: 6 + 6 + 3. The exact texts of every page show that no line is lost
+  // or printed twice at a break.
+  EXPECT_EQ(pageTexts(run({15})),
+            (PageTexts{recordLines(1, 1, 6), recordLines(1, 7, 12), recordLines(1, 13, 15)}));
 }
 
 TEST_F(ReportEngine, ALineHigherThanThePageEndsTheRunInsteadOfPrintingEmptyPagesForEver) {
@@ -190,12 +266,60 @@
   for (const auto& page : pages) EXPECT_TRUE(lineTexts(page).empty());
 }
 
+TEST_F(ReportEngine, SheetsStartEachRecordAtTheTopOfAPageOfItsOwn) {
+  // The six lines would fit on one page of twelve, where run() puts them.
+  const auto pages = runSheets({2, 3, 1});
+  EXPECT_EQ(pageTexts(pages),
+            (PageTexts{recordLines(1, 1, 2), recordLines(2, 1, 3), recordLines(3, 1, 1)}));
+  for (const auto& page : pages) expectLinesFrom(0, page);
+}
+
+TEST_F(ReportEngine, ASheetLongerThanAPageIsCompletedBeforeTheNextRecordStarts) {
+  setPageHeight(6 * kLine);
+  const auto pages = runSheets({8, 1, 13});
+  // Record 2 does not move up into the four lines that record 1 leaves free on its second page.
+  EXPECT_EQ(pageTexts(pages),
+            (PageTexts{recordLines(1, 1, 6), recordLines(1, 7, 8), recordLines(2, 1, 1),
+                       recordLines(3, 1, 6), recordLines(3, 7, 12), recordLines(3, 13, 13)}));
+  for (const auto& page : pages) expectLinesFrom(0, page);
+}
+
+TEST_F(ReportEngine, ASheetEndingAtThePageBottomLeavesNoEmptyPageBehindIt) {
+  setPageHeight(6 * kLine);
+  EXPECT_EQ(pageTexts(runSheets({6, 6})),
+            (PageTexts{recordLines(1, 1, 6), recordLines(2, 1, 6)}));
+}
+
+TEST_F(ReportEngine, ALineHigherThanThePageEndsARunOfSheetsToo) {
+  setPageHeight(kLine - 1);
+  const auto pages = runSheets({1, 1});
+  // How many empty pages come before the end is left open; it has to come by itself.
+  EXPECT_LT(pages.size(), static_cast<std::size_t>(kRunLimit));
+  for (const auto& page : pages) EXPECT_TRUE(lineTexts(page).empty());
+}
+
 TEST_F(ReportEngine, ThePreviewLaysOutLikeTheFullPaintButDrawsOnlyLinesOnTheClipBox) {
   surface.setClip({0, 3 * kLine, 1000, 5 * kLine});
   const auto pages = run({8});
   surface.clearClip();
   EXPECT_EQ(lineTexts(pages[0]), (std::vector<std::string>{"1.4", "1.5"}));
   EXPECT_EQ(pages[0].get("1.4").rect.top, 3 * kLine);
+}
+
+TEST_F(ReportEngine, ALineOnlyPartlyOnTheClipBoxIsDrawn) {
+  // One pixel on each side of the edge between the fourth and the fifth line.
+  surface.setClip({0, 4 * kLine - 1, 1000, 4 * kLine + 1});
+  const auto pages = run({8});
+  EXPECT_EQ(lineTexts(pages[0]), (Texts{"1.4", "1.5"}));
+}
+
+TEST_F(ReportEngine, TheClipBoxMovesNoPageBreak) {
+  setPageHeight(6 * kLine);
+  // Set after the page height, which sets the clip as well. Only the top line of a page shows, and
+  // its number tells how many lines the pages before it took.
+  surface.setClip({0, 0, 1000, kLine});
+  EXPECT_EQ(pageTexts(run({15})), (PageTexts{Texts{"1.1"}, Texts{"1.7"}, Texts{"1.13"}}));
+  EXPECT_EQ(pageTexts(runSheets({8, 1})), (PageTexts{Texts{"1.1"}, Texts{"1.7"}, Texts{"2.1"}}));
 }
 
 TEST(ReportCoordinates, MillimetresRoundHalvesAwayFromZeroFromThePrintableAreasCorner) {
